When the endless soak test fails, its messages are hard to use. They give a bare frame number, which says little in an hour-long run, and do not say what the game was doing then. The message about lasting objects lists the top-level objects only as they are now, so nobody can see what came or went. The closing summary does not name its case, the progress checks fail with bare numbers, and a run too short for the memory check does not say so. Make these texts explain themselves, leaving what is checked unchanged.

The checks inside the soak loop all state the moment in their messages the same way, with "at frame" and the loop counter. That number is exact, but it is a poor description of a moment. At 60 frames a second an hour is 216000 frames, so whoever reads "3 course pieces" style messages with a six-digit frame has to divide by 60 twice to learn whether the fault came early or late. The message also leaves out the state of the game, although `gc->scene` is at hand in the loop.

The state matters because the objects counted here come and go with the scene machine. A piece held by no slot during RESULT probably points at the clean-up between runs, while the same fault during GAME probably points at the piece shifts. `GameScene` is a scoped enum with 14 enumerators, so streaming it directly does not compile and casting it would only give another bare number. I want the enumerator's own name in the text, since that is what a maintainer searches for.

The message about lasting objects has a gap of its own. It gives the two totals, then `describeRoots(scene)` for the present moment. The comment on this kind of text promises an account of what came or went, but one list cannot show a difference. The reader would have to start the game separately and print the same list to compare. The description has to be taken when `lasting` is taken, so that both belong to the same census.

The texts after the loop are uneven too. The summary line does not say which `SoakCase` it belongs to, so two cases print two lines that only their order tells apart. The checks on `runFrames`, `results` and `shifts` carry no message, so a failure shows two numbers and an expression. The check on `lastMost` mentions the first tenth but never says that the quantity is live objects.

The least obvious failure is the requirement of ten resident samples. A sample is taken every `kMemoryEvery` frames, which is 300, and the loop stops before `frame` reaches `frames`. A run of 1200 frames therefore collects samples at 300, 600 and 900 only, and fails with 3 against 10. Nothing tells the user that the length is the cause. Ten samples need frame 3000 to be reached, so the length must be above 3000, and exactly 3000 is not enough. The message should say "above" for that reason.

I put the common part into one small function, `moment`, which takes the frame and the scene and returns the whole phrase. The alternative is to append the time and scene separately in all five messages, which would repeat the same expression and let the wording drift apart. `moment` uses `clockText` for the time and `sceneName` for the scene, and `clockText` also serves the summary and the progress checks.

For `sceneName` I choose a switch over an array indexed by the enumerator's value. An array is shorter, but it relies silently on the values staying contiguous and in order, and a wrong name in a failure message is worse than none. With the switch each name stands beside its enumerator, and compilers commonly warn when one is missing. A value outside the enum gives "?". The engine also has a table of registered enum names, but whether `GameScene` is registered there would still have to be checked, and the test's messages should not depend on it.

`clockText` works on whole frames with integer division by `kFramesPerSecond`. Multiplying by `kFrame` would bring in float rounding, which a count of whole seconds does not need. I derive `kFrame` and `kDefaultFrames` from the same constant so that the pace is stated once; `kFrame` is still 1.0f divided by 60.0f, and the default length is still 18000 frames. Minutes simply keep counting past 60, which suits a run whose length is usually spoken of in minutes, and seconds are padded to two digits.

Take a fault at frame 131072 while the result is showing. The present text ends in "at frame 131072". The new one ends in "at frame 131072 (36:24 into the run, in RESULT)", because 131072 / 60 is 2184 whole seconds, or 36 minutes and 24 seconds. The frame number stays in the text, since it is what someone needs to stop a debugger at the same place.

For the summary, take a default run of 18000 frames of which 15000 are spent running. Today it begins "18000 frames: 15000 running". With the new text it begins with the case's name, followed by "18000 frames (5:00), 4:10 running". The running share becomes a time in place of a frame count, which is a visible change in the output. A script that reads this line would notice it, and I think that is unlikely for a line meant for people; the remaining figures keep their wording and order.

The test also measures its own memory, and the comment in it warns that a per-frame record would grow the process. So the new texts must cost nothing in the normal course of the loop. `moment` and the second `describeRoots` call run only when a failure is being reported, and `startRoots` is one string made before the loop. It is taken after the first frame, as `lasting` is, and the message says so. Course pieces and effects that appear later will also show as differences between the two lists, but the object sizes beside the names should still make a stray object easy to spot.

No condition, bound or expected value changes, so a run that passes today passes afterwards and one that fails still fails in the same place. I see no need for separate tests of the helpers, because they only shape text. What I would check by hand is a short run with `SWIPERUN_SOAK_FRAMES` at 1200, which should name 3000 as the length to exceed, unless the address checker is on and the memory check is left out.

@@ -38,8 +38,9 @@
 
 using engine::SceneObject;
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr long kDefaultFrames = 5 * 60 * 60;
+constexpr long kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / static_cast<float>(kFramesPerSecond);
+constexpr long kDefaultFrames = 5 * 60 * kFramesPerSecond;
 constexpr long kMemoryEvery = 300;  // frames between two looks at the resident size
 
 // The game's own warning lines: a waypoint slot left empty in the course data.
@@ -124,6 +125,39 @@
     std::string text;
     for (const auto& [name, count] : names) text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + name;
     return text;
+}
+
+// A number of frames as minutes and seconds, such as "36:24".
+std::string clockText(long frames) {
+    const long seconds = frames / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The step of the scene machine by its own name, for a message.
+const char* sceneName(GameScene scene) {
+    switch (scene) {
+        case GameScene::INITIALIZE: return "INITIALIZE";
+        case GameScene::TITLE: return "TITLE";
+        case GameScene::STARTDEMO1: return "STARTDEMO1";
+        case GameScene::STARTDEMO2: return "STARTDEMO2";
+        case GameScene::STARTDEMO3: return "STARTDEMO3";
+        case GameScene::COUNT: return "COUNT";
+        case GameScene::GAME: return "GAME";
+        case GameScene::HITWALL1: return "HITWALL1";
+        case GameScene::HITWALL2: return "HITWALL2";
+        case GameScene::FALL1: return "FALL1";
+        case GameScene::FALL2: return "FALL2";
+        case GameScene::FALL3: return "FALL3";
+        case GameScene::GOAL: return "GOAL";
+        case GameScene::RESULT: return "RESULT";
+    }
+    return "?";
+}
+
+// When something went wrong and what the game was doing then.
+std::string moment(long frame, GameScene scene) {
+    return "frame " + std::to_string(frame) + " (" + clockText(frame) + " into the run, in " + sceneName(scene) + ")";
 }
 
 struct SoakCase {
@@ -178,6 +212,7 @@
     GameController* gc = GameController::GetInstance();
     ASSERT_NE(gc, nullptr);
     const std::size_t lasting = takeCensus(scene).lasting();
+    const std::string startRoots = describeRoots(scene);
 
     // Only the first and last tenth are kept: a per-frame record would grow
     // this process by itself over an hour.
@@ -207,18 +242,20 @@
 
         // The controller's three slots hold every piece there is.
         if (census.pieces.size() > 3) {
-            ADD_FAILURE() << census.pieces.size() << " course pieces alive at frame " << frame;
+            ADD_FAILURE() << census.pieces.size() << " course pieces alive at " << moment(frame, gc->scene);
             failed = true;
         }
         for (SceneObject piece : census.pieces) {
             if (piece != gc->oldParts && piece != gc->currentParts && piece != gc->nextParts) {
-                ADD_FAILURE() << "piece " << piece.name() << " is held by no slot at frame " << frame;
+                ADD_FAILURE() << "piece " << piece.name() << " is held by no slot at " << moment(frame, gc->scene);
                 failed = true;
             }
         }
         if (census.lasting() != lasting) {
             ADD_FAILURE() << "objects outside the pieces and effects went from " << lasting << " to "
-                          << census.lasting() << " at frame " << frame << " (" << describeRoots(scene) << ")";
+                          << census.lasting() << " at " << moment(frame, gc->scene)
+                          << "\n  top level after the first frame: " << startRoots
+                          << "\n  top level now: " << describeRoots(scene);
             failed = true;
         }
         // An effect copy ends within its lifetime (on game time, as it
@@ -233,7 +270,8 @@
             if (seen == effectBirth.end()) {
                 effectBirth.emplace_back(effect, now);
             } else if (now - seen->second > lifetime + kFrame) {
-                ADD_FAILURE() << effect.name() << " outlived its lifetime of " << lifetime << " s, at frame " << frame;
+                ADD_FAILURE() << effect.name() << " outlived its lifetime of " << lifetime << " s, at "
+                              << moment(frame, gc->scene);
                 failed = true;
             }
         }
@@ -241,32 +279,35 @@
         const std::size_t keptBound = gc->effects.size() * engine::Scene::kKeptPerSource;
         if (census.kept > keptBound || scene.keptCopyCount() > keptBound) {
             ADD_FAILURE() << census.kept << " effect copies kept (the scene counts " << scene.keptCopyCount()
-                          << ") against at most " << keptBound << ", at frame " << frame;
+                          << ") against at most " << keptBound << ", at " << moment(frame, gc->scene);
             failed = true;
         }
     }
     ASSERT_FALSE(failed);
     std::printf(
-        "%ld frames: %ld running, %ld results, %ld piece shifts, %zu lasting objects, %zu resident samples "
+        "%s: %ld frames (%s), %s running, %ld results, %ld piece shifts, %zu lasting objects, %zu resident samples "
         "(first %ld kB, last %ld kB)\n",
-        frames, runFrames, results, shifts, lasting, resident.size(), resident.empty() ? 0L : resident.front(),
+        param.name, frames, clockText(frames).c_str(), clockText(runFrames).c_str(), results, shifts, lasting,
+        resident.size(), resident.empty() ? 0L : resident.front(),
         resident.empty() ? 0L : resident.back());
 
     // The run went through what a soak is for: many pieces, accidents that
     // end runs, results and new runs.
-    EXPECT_GT(runFrames, frames / 2);
-    EXPECT_GE(results, frames / 36000 + 1);
-    EXPECT_GT(shifts, frames / 600);
+    EXPECT_GT(runFrames, frames / 2) << "running for only " << clockText(runFrames) << " of " << clockText(frames);
+    EXPECT_GE(results, frames / 36000 + 1) << "too few results in " << clockText(frames);
+    EXPECT_GT(shifts, frames / 600) << "too few piece shifts in " << clockText(frames);
 
     // Live objects: the last tenth of the run holds no more than the first.
-    EXPECT_LE(lastMost, firstMost + firstMost / 10) << "first tenth at most " << firstMost;
+    EXPECT_LE(lastMost, firstMost + firstMost / 10)
+        << "live objects rose from at most " << firstMost << " in the first tenth to " << lastMost << " in the last";
 
 #if defined(__SANITIZE_ADDRESS__)
     // The address checker keeps freed memory in quarantine, so the resident
     // size grows by design there; the object checks above still hold.
     (void)resident;
 #else
-    ASSERT_GE(resident.size(), 10u);
+    ASSERT_GE(resident.size(), 10u) << "a run of " << frames << " frames is too short to judge the resident size: "
+                                    << "set SWIPERUN_SOAK_FRAMES above " << 10 * kMemoryEvery;
     const std::size_t memTenth = resident.size() / 10;
     const double firstKb = mean(resident, 0, memTenth);
     const double lastKb = mean(resident, resident.size() - memTenth, resident.size());
